Opening a local serial port can succeed although the driver does not run the line as asked. A driver may accept a request for two stop bits, mark parity or RTS/CTS flow control, drop that part and report success, and the user then gets garbled or lost data with no hint why. Opening should fail with the system's invalid argument error, leaving nothing open, when the driver reports other data bits, parity, stop bits or flow control than those asked for. Mark and space parity should be refused the same way on a Unix without them. Baud rate handling should stay as it is.

Once the device is open, `open` applies the settings a second time, and its comment says that each one is read back and that a refusal fails. The lines below it do less than that. They look only at the boolean results of `applySettings` and `m_port.clear`, and `applySettings` in turn passes on what the `QSerialPort` setters return. Nothing in this function asks the driver how the line stands afterwards.

That matters because of how termios is specified. On Unix the setters end, in all likelihood, in `tcsetattr`, and POSIX lets that call succeed if it could carry out any of the requested changes, even when others were not carried out. A C library may check a few of the flags itself, which is probably why the pty case in the comment fails today, but a program cannot rely on that for stop bits, stick parity or flow control. The documented way to be sure is to call `tcgetattr` afterwards and compare.

Take a port asked for 9600 baud, 8 data bits, no parity and two stop bits, on a driver that only does one stop bit and clears `CSTOPB` in its stored settings. Under the present lines `setStopBits` returns true, the clear succeeds and `open` returns true. With a read-back, `CSTOPB` is expected to be set, the driver's `c_cflag` has it clear, and the open ends in `EINVAL`.

Mark parity is the nastier example. It is asked for with `PARENB`, `PARODD` and `CMSPAR` together. A driver that knows nothing of `CMSPAR` and clears it leaves `PARENB` and `PARODD`, which is plain odd parity. Today that port opens, and some of the bytes carry the wrong parity bit while others happen to be right. Comparing all three flags shows the difference, so the open fails instead.

I want the comparison in one function, `settingsKept`, that takes the descriptor and the `PortSettings`. The alternative is to check inside `applySettings` after each setter, but `open` also calls that function before the device is open, merely to store the values, and there is no descriptor to ask at that point. One look after all the setters also catches a later setter disturbing what an earlier one achieved. It belongs between `applySettings` and the clear, inside the condition whose failure branch already closes the port, clears its error and throws.

Each setting becomes a pair of a mask and an expected value, held in a small `LineFlags` struct. The mask matters as much as the value: `CSIZE` spans several bits, so testing whether the bits of `CS7` are present would also accept `CS8` on common systems. With the mask applied first, a request for 7 data bits against a line that holds `CS8` is a mismatch. The same form handles flags that must be off, such as `CRTSCTS` when no hardware flow control is asked for.

Parity needs one exception. With `NoParity` only `PARENB` has to be clear, because `PARODD` and `CMSPAR` have no effect while parity is off, and they may well be left over from whatever used the line before. Comparing them there would refuse a line that works correctly. For even and odd parity a leftover `CMSPAR` does count, since the driver would then send a fixed parity bit rather than a computed one, and failing is more honest than running with it.

Flow control lives in two termios words. RTS/CTS is `CRTSCTS` in `c_cflag`, while XON/XOFF is `IXON` and `IXOFF` in `c_iflag`. I check both whichever one is asked for, so hardware flow control also requires the two software flags to be clear. I leave `IXANY` out, because it only decides which character resumes stopped output and says nothing about whether flow control is in force.

The baud rate stays out of the comparison on purpose. A driver may report the rate its clock really produces, slightly off the one asked for, and a USB device without a real UART may report a fixed rate although the rate means nothing to it. Both kinds of port work, and an exact comparison would refuse them. The result of `setBaudRate` goes on counting as before, and the comments should say plainly that the rate is not compared, so that nobody takes the omission for an oversight.

Mark and space parity have a second problem on systems whose termios has no `CMSPAR`. There is no flag to expect there, so a read-back has nothing to compare and should not pretend otherwise. `applySettings` already refuses unavailable stop bits with `EINVAL` through `stopBitsAvailable`, and parity fits beside it as `parityAvailable`. That header belongs to the rest of the program, so the new check stays local to this file. Where `CMSPAR` exists, and on Windows, it returns true.

The error should look like the refusals that exist now. `systemError` turns an errno into `EComError::system` when `QSerialPort` itself holds no error, which is the state I expect after setters that all reported success. So `settingsKept` sets `errno` to `EINVAL` on a mismatch, and where `tcgetattr` itself fails it leaves the errno of that call, for instance when the device disappears at that moment. The comment in `systemError` speaks only of refusals and has to cover a failed check too. `LinkFailure` has a `SettingRefused` kind that could name the setting, but it is documented as a server's answer, and its text would probably mislead for a local device.

On Windows there is no termios to read, so `settingsKept` returns true and the open behaves as it does now. On Unix the cost is one extra `tcgetattr` per open, which is nothing next to opening a device. `<termios.h>` joins the other Unix-only headers. The flag helpers and the struct sit under `Q_OS_UNIX`, because nothing else would use them.

What a caller notices is confined to `open`. A request the driver honours still returns true with the line open. A request that the driver reports as dropped now throws `EComError` with code `EINVAL`, where it used to return true. There is a limit to this: a driver that ignores a flag but still reports it as set cannot be caught by asking the driver, so the check only proves what the driver claims.

A pty covers part of the testing. Asking it for 7 data bits or even parity should throw with code `EINVAL` and leave `isOpen()` false, while 8N1 should open. Two stop bits, RTS/CTS and XON/XOFF are worth opening on a pty as well, because a Linux pty should keep those flags, which guards against a wrong mask refusing a good line. A silently dropped `CSTOPB` or `CMSPAR` needs a driver that behaves that way, so that part is best checked on real adapters.

@@ -12,11 +12,25 @@
 #ifdef Q_OS_UNIX
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #endif
 
 namespace serial {
 
 namespace {
+
+// Whether this system's serial layer can set the parity: POSIX termios has none, even and odd;
+// mark and space need a flag of the system's own (CMSPAR), and without it there is no way to ask
+// the driver for them.
+bool parityAvailable(QSerialPort::Parity parity)
+{
+#if defined(Q_OS_UNIX) && !defined(CMSPAR)
+    return parity != QSerialPort::MarkParity && parity != QSerialPort::SpaceParity;
+#else
+    Q_UNUSED(parity);
+    return true;
+#endif
+}
 
 // QSerialPort locks a port with a file in the system's lock folder named "LCK.." and the port's
 // path ("/dev/" left out, each slash an underscore). Behind a deep enough path that name is more
@@ -45,6 +59,85 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// The flags of one termios word that carry a setting, and how they stand when it is in force.
+struct LineFlags
+{
+    tcflag_t mask;
+    tcflag_t value;
+
+    bool heldIn(tcflag_t word) const { return (word & mask) == value; }
+};
+
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0; // parityAvailable() turns mark and space away
+#endif
+
+LineFlags dataBitsFlags(QSerialPort::DataBits bits)
+{
+    switch (bits) {
+    case QSerialPort::Data5:
+        return {CSIZE, CS5};
+    case QSerialPort::Data6:
+        return {CSIZE, CS6};
+    case QSerialPort::Data7:
+        return {CSIZE, CS7};
+    case QSerialPort::Data8:
+        break;
+    }
+    return {CSIZE, CS8};
+}
+
+LineFlags parityFlags(QSerialPort::Parity parity)
+{
+    constexpr tcflag_t mask = PARENB | PARODD | kStickParity;
+    switch (parity) {
+    case QSerialPort::EvenParity:
+        return {mask, PARENB};
+    case QSerialPort::OddParity:
+        return {mask, PARENB | PARODD};
+    case QSerialPort::MarkParity:
+        return {mask, PARENB | PARODD | kStickParity};
+    case QSerialPort::SpaceParity:
+        return {mask, PARENB | kStickParity};
+    case QSerialPort::NoParity:
+        break;
+    }
+    return {PARENB, 0}; // the other flags mean nothing while there is no parity
+}
+#endif
+
+// Whether the driver runs the open line as asked; errno says why not. tcsetattr() succeeds when
+// it could make any of the changes, so a setting the driver has dropped shows only here. The baud
+// rate is not compared: a driver may report the rate its clock really makes, or a fixed one where
+// the rate means nothing, and the port works all the same.
+bool settingsKept(qintptr handle, const PortSettings &settings)
+{
+#ifdef Q_OS_UNIX
+    termios line;
+    if (::tcgetattr(int(handle), &line) == -1)
+        return false;
+    const bool twoStop = settings.stopBits == QSerialPort::TwoStop;
+    const bool rtsCts = settings.flowControl == QSerialPort::HardwareControl;
+    const bool xonXoff = settings.flowControl == QSerialPort::SoftwareControl;
+    const LineFlags stop{CSTOPB, tcflag_t(twoStop ? CSTOPB : 0)};
+    const LineFlags hardware{CRTSCTS, tcflag_t(rtsCts ? CRTSCTS : 0)};
+    const LineFlags software{IXON | IXOFF, tcflag_t(xonXoff ? IXON | IXOFF : 0)};
+    if (dataBitsFlags(settings.dataBits).heldIn(line.c_cflag) &&
+        parityFlags(settings.parity).heldIn(line.c_cflag) && stop.heldIn(line.c_cflag) &&
+        hardware.heldIn(line.c_cflag) && software.heldIn(line.c_iflag))
+        return true;
+    errno = EINVAL;
+    return false;
+#else
+    Q_UNUSED(handle);
+    Q_UNUSED(settings);
+    return true;
+#endif
+}
+
 // The device behind the descriptor has hung up (unplugged, switched off, the far end of a pty
 // closed) or the descriptor no longer names one.
 bool hungUp(qintptr handle)
@@ -89,10 +182,12 @@
     if (!m_port.open(QIODevice::ReadWrite))
         throw systemError(errno);
     // The open does not check what the driver made of the settings (a pty keeps 8 data bits and
-    // no parity whatever is asked); set again on the open port, each one is read back and a
-    // refusal fails. Nothing stays open after a failure.
+    // no parity whatever is asked); set again on the open port, a setting the system turns down
+    // fails at once, and one the driver dropped while reporting success fails when the line is
+    // read back (all but the baud rate). Nothing stays open after a failure.
     errno = 0;
-    if (!applySettings(settings) || !m_port.clear(QSerialPort::AllDirections)) {
+    if (!applySettings(settings) || !settingsKept(m_port.handle(), settings) ||
+        !m_port.clear(QSerialPort::AllDirections)) {
         const EComError error = systemError(errno);
         m_port.close();
         m_port.clearError();
@@ -106,7 +201,7 @@
 
 bool LocalTransport::applySettings(const PortSettings &settings)
 {
-    if (!stopBitsAvailable(settings.stopBits)) {
+    if (!stopBitsAvailable(settings.stopBits) || !parityAvailable(settings.parity)) {
         errno = EINVAL;
         return false;
     }
@@ -134,7 +229,7 @@
 EComError LocalTransport::systemError(int err) const
 {
     if (m_port.error() == QSerialPort::NoError && err != 0)
-        return EComError::system(err); // refused by us, with the system's code for it
+        return EComError::system(err); // our own check refused or failed: the system's code
     const QString text = m_port.errorString();
     // QSerialPort found its lock file for the device held: another program has the port open.
     // Its own text would send the user hunting for permissions; say what the system says of a
